In computeLineStep, the kinds that produce a new total each set the finish, entry kind, total before and shown text by hand, and the kinds that write a result back into the line repeat their own smaller set. The operand handling for "30-" and for a bare "-30" is written out twice as well. A field forgotten in one case would go unnoticed, and a new kind has to copy the pattern correctly. Please restructure this so that the shared rules are stated once and each case shows only what is particular to it. Results and recorded entries must stay exactly as they are.

The switch in computeLineStep does two jobs at once. It decides which kind of step a line makes, and it fills the LineStep and its TapeEntry field by field. OnTotal, BareNumber and PercentOfTotal each assign step.finish, e.kind, e.before and e.shown, in an order that is the same in all three cases. TwoOperands and PercentOfLine assign step.finish, e.kind and e.shown. Nothing in the code says that these groups belong together.

The rule behind the first group is simple: a step that finishes as NewTotal records the total as it was before the step. Today that rule holds only because three cases happen to contain e.before = total. If one of them lost that assignment, the code would still compile and the computed value would still be right, but the tape entry would have no earlier total. The entry is meant to be read as data later, so such a gap would probably surface far from its cause.

The second repetition is the operand. OnTotal parses line.first, stores the result in e.operand, stops if it did not read, computes the value and then sets the amount according to the operator. BareNumber does the same with line.line, except that its operator is always '+'. It therefore calls total.add directly and sets the amount to the parsed number. These are one computation in two spellings, and the rule about which operators set an amount is present in only one of them.

I considered one function per LineKind, with the switch reduced to a dispatcher. That would make computeLineStep very short, but it would only move the repetition: three of those functions would still set the same four fields. The common part follows the two finishes rather than the five computing kinds, so I share along that line. beginNewTotal fills the fields of a step that becomes the total, and beginLineResult fills those of a step that goes back into the input line.

beginNewTotal takes the total as a parameter and always writes it to entry.before, so a case cannot choose the NewTotal finish through it without recording the earlier total. beginLineResult has no total parameter, which matches the present cases: neither TwoOperands nor PercentOfLine sets a total before. The shown text is a parameter of both helpers because it really varies. A sum or difference on the total shows its operand, other operators on the total show the line, and a percent of a line shows shownLine.

For the operand I add applyOperand, which receives the step, the total and the text to parse. It reads the operator from step.entry.op instead of taking it as another argument. The entry and the computation then cannot disagree about the operator. It also fits BareNumber, where the entry's operator is set to '+' whatever the classification carried. That assignment has to come before the call to applyOperand, and in the case it does.

BareNumber now reaches its value through apply with '+' instead of calling total.add itself. This is equivalent as long as apply maps '+' to Decimal::add on the same two operands, which is the mapping it should have but is worth confirming while making the change. The amount is the parsed number in both versions, because the '+' branch stores *x.

Take a total of 100 and the line "30-", classified as OnTotal with operator '-' and first operand "30". The present case records before 100, shown "30" and operand 30, and gives value 70 and amount -30. With the helpers, beginNewTotal receives line.first as the shown text because the operator is '-', and applyOperand parses "30", subtracts it and stores the negated operand. Every one of those fields comes out the same.

With the same total, a bare "-30" takes the BareNumber case. Today the entry has operator '+', shown "-30", before 100 and operand -30, with value 70 and amount -30. Under the new structure the operand -30 is added through the '+' branch, and the amount is again -30. The two inputs still differ on the tape, in operator, shown text and operand, while the value and the amount agree.

One detail is deliberately kept. In the OnTotal case the amount is set once the operand reads, without asking whether the computation succeeded. An addition that leaves the decimal range therefore yields an empty value together with a filled amount. applyOperand does the same. The caller presumably looks at the value first, and changing this would be a question of behaviour rather than structure.

percentOf gets a small change for the same reason. PercentOfLine parses its base and guards the call with if (base), while percentOf itself guards the percentage. Letting percentOf take an optional base puts both checks in one condition, and the case can pass parseAmount(line.first) straight in. PercentOfTotal still passes the plain total, which converts to a filled optional. After the check, the share, the addition and the subtraction simply dereference the base.

For "200*10%+" with shownLine "200*10", the percentage after the operator is "10" and the fraction is 0.1. The share is 20 and the result 220, before and after. If the base does not read, the present code skips the call and leaves step.value empty; the new code calls percentOf, which returns std::nullopt, so the value is still empty. In both versions finish is LineResult and the entry still carries shownLine, because those fields are filled before anything is parsed.

The kinds that compute nothing need no helper. The operator and the percent end are still copied from the line before the switch, and those kinds then leave the finish at None. The signature of computeLineStep does not change, and the engine passes it the classified line, its current total and the input text as it does now. The new functions are local to this source file, so no header is involved.

Since nothing observable changes, tests that compare steps field by field should pass untouched. The useful ones check finish, entry.kind, entry.op, entry.before, entry.shown, entry.operand, value and amount for "30-", "*2" and "-30" on a total of 100, and check that a line result has no total before. An operand that does not read should leave operand, value and amount empty while before and shown remain filled. A percent of a line with an unreadable base deserves its own check, because that test now happens inside percentOf.

@@ -4,7 +4,8 @@
  * or difference on the total, the amount it adds. Operands are read with parseAmount, so unit
  * words, currency marks and sign forms all count. An operand that does not read leaves the value
  * empty, while the entry still records what was shown. Percent lines go through percentOf, which
- * turns p into p / 100 before the operator is applied.
+ * turns p into p / 100 before the operator is applied. The fields that every new total or every
+ * line result fills are set in beginNewTotal and beginLineResult.
  */
 #include "core/engine/line_step.h"
 
@@ -49,100 +50,102 @@
     return apply(op, *a, *b);
 }
 
-// base × (p / 100) or base / (p / 100), then the share alone, added or taken off.
-std::optional<Decimal> percentOf(const Decimal& base, char16_t op, std::u16string_view percent,
-                                 PercentEnd end) {
+// Works out a step on the total from the text of its one operand, with the operator the entry
+// records. An operand that does not read leaves the operand, the value and the amount empty.
+void applyOperand(LineStep& step, const Decimal& total, std::u16string_view text) {
+    const auto x = parseAmount(text);
+    step.entry.operand = x;
+    if (!x)
+        return;
+    const char16_t op = step.entry.op;
+    step.value = apply(op, total, *x);
+    // Only '+' and '-' set an amount; '*', '/' and '^' leave it empty, so the result replaces
+    // the amounts. Example: total 100 and "30-" give value 70 and amount -30.
+    if (op == u'+')
+        step.amount = *x;
+    else if (op == u'-')
+        step.amount = x->negated();
+}
+
+// base × (p / 100) or base / (p / 100), then the share alone, added or taken off. Without a base
+// or a percentage that reads there is no result.
+std::optional<Decimal> percentOf(const std::optional<Decimal>& base, char16_t op,
+                                 std::u16string_view percent, PercentEnd end) {
     const auto p = parseAmount(percent);
-    if (!p)
+    if (!base || !p)
         return std::nullopt;
     // Example: "15" becomes 0.15.
     const auto fraction = p->div(Decimal::fromInt(100));
     if (!fraction)
         return std::nullopt;
-    const auto share = apply(op, base, *fraction);
+    const auto share = apply(op, *base, *fraction);
     // An empty share stays empty for every end, so a failed division never reaches the add or
     // subtract.
     if (end == PercentEnd::Share || !share)
         return share;
     // Example: base 200, op '*', "10" gives share 20; Add gives 220, and any other end subtracts
     // to give 180.
-    return end == PercentEnd::Add ? base.add(*share) : base.sub(*share);
+    return end == PercentEnd::Add ? base->add(*share) : base->sub(*share);
+}
+
+// A step whose value becomes the total: the entry always records the total before it.
+void beginNewTotal(LineStep& step, EntryKind kind, const Decimal& total,
+                   std::u16string_view shown) {
+    step.finish = LineStep::Finish::NewTotal;
+    step.entry.kind = kind;
+    step.entry.before = total;
+    step.entry.shown = shown;
+}
+
+// A step whose value goes back into the input line: the total plays no part, so the entry has no
+// total before it.
+void beginLineResult(LineStep& step, EntryKind kind, std::u16string_view shown) {
+    step.finish = LineStep::Finish::LineResult;
+    step.entry.kind = kind;
+    step.entry.shown = shown;
 }
 
 } // namespace
 
 LineStep computeLineStep(const LineClass& line, const Decimal& total,
                          std::u16string_view shownLine) {
-    using Finish = LineStep::Finish;
     LineStep step;
-    TapeEntry& e = step.entry;
-    e.op = line.op;
-    e.end = line.end;
+    step.entry.op = line.op;
+    step.entry.end = line.end;
     switch (line.kind) {
     // These kinds leave finish None and value empty; only the entry's op and end are filled.
     case LineKind::Incomplete:
     case LineKind::Nothing:
     case LineKind::PercentTypedFirst:
         break;
-    case LineKind::OnTotal: {
-        step.finish = Finish::NewTotal;
-        e.kind = EntryKind::OnTotal;
-        e.before = total;
+    case LineKind::OnTotal:
         // A sum or difference shows its operand; the other operators show the line.
-        e.shown = line.op == u'+' || line.op == u'-' ? line.first : line.line;
-        const auto x = parseAmount(line.first);
-        e.operand = x;
-        if (!x)
-            break;
-        step.value = apply(line.op, total, *x);
-        // Only '+' and '-' set an amount; '*', '/' and '^' leave it empty, so the result replaces
-        // the amounts. Example: total 100 and "-30" give value 70 and amount -30.
-        if (line.op == u'+')
-            step.amount = *x;
-        else if (line.op == u'-')
-            step.amount = x->negated();
+        beginNewTotal(step, EntryKind::OnTotal, total,
+                      line.op == u'+' || line.op == u'-' ? line.first : line.line);
+        applyOperand(step, total, line.first);
         break;
-    }
-    case LineKind::BareNumber: {
-        step.finish = Finish::NewTotal;
-        const auto x = parseAmount(line.line);
-        e.kind = EntryKind::Number;
+    case LineKind::BareNumber:
+        beginNewTotal(step, EntryKind::Number, total, line.line);
         // A bare number always adds, whatever operator the classification carried.
-        e.op = u'+';
-        e.before = total;
-        e.shown = line.line;
-        e.operand = x;
-        if (!x)
-            break;
-        step.value = total.add(*x);
-        step.amount = *x;
+        step.entry.op = u'+';
+        applyOperand(step, total, line.line);
         break;
-    }
     case LineKind::TwoOperands:
-        step.finish = Finish::LineResult;
-        e.kind = EntryKind::LineResult;
-        e.shown = line.line;
+        beginLineResult(step, EntryKind::LineResult, line.line);
         step.value = apply(line.op, parseAmount(line.first), parseAmount(line.second));
         break;
     case LineKind::PercentOfLine: {
-        step.finish = Finish::LineResult;
-        e.kind = EntryKind::PercentOfLine;
-        e.shown = shownLine;
-        const auto base = parseAmount(line.first);
+        beginLineResult(step, EntryKind::PercentOfLine, shownLine);
         // The percentage is the text after the operator; an operator in the last position leaves
         // an empty text.
         const std::u16string_view percent = line.operatorAt + 1 < shownLine.size()
                                                 ? shownLine.substr(line.operatorAt + 1)
                                                 : std::u16string_view{};
-        if (base)
-            step.value = percentOf(*base, line.op, percent, line.end);
+        step.value = percentOf(parseAmount(line.first), line.op, percent, line.end);
         break;
     }
     case LineKind::PercentOfTotal:
-        step.finish = Finish::NewTotal;
-        e.kind = EntryKind::PercentOfTotal;
-        e.before = total;
-        e.shown = line.line;
+        beginNewTotal(step, EntryKind::PercentOfTotal, total, line.line);
         // Taking a percentage off the total multiplies, whatever the line's operator.
         step.value = percentOf(total, line.end == PercentEnd::TakeOff ? u'*' : line.op, line.first,
                                line.end);
